The library benchmark reports figures that do not always measure what they name. Ratios divide a median over every run by the last run's read, a wait that times out is recorded like a finished one, and the sort step may stop before the order has changed. Scrolling can miss the bottom, and a deleted map returns with another title and other times, so later runs see a different library. Each figure should cover its finished step and redraw, ratios should use their own run's read, and a step that never finishes should fail. Keep the counter names.

I start from the ratios, because they are the figures that are meant to be comparable between machines. The header comment promises a ratio to the bare work of the same run, but `bareMs` is overwritten on each pass of the loop, and `setCounters` receives only the value it had last. Each `_x_read` counter is therefore a median over all runs divided by the read of the final run alone.

An example shows the size of the error. Suppose five runs read all rows in 10, 10, 10, 10 and 20 ms, and a stall takes 5, 5, 5, 5 and 10 ms in the same runs. The present code takes the median stall, 5, and divides it by the last read, 20, which gives 0.25. In each single run the stall is half of the read, so the median of the per-run ratios is 0.5. One slow read at the end halves every ratio in the report.

I could keep `setCounters` as it is and pass it the median of the reads instead of the last read. That would remove the dependence on the last run, but a ratio of two medians still mixes numbers from different runs, and the comment promises the same run. Instead, a small `Figures` class is told the read at the start of a run and derives the ratio when a value is added. The counter names stay the same, because the suffix rule is the same. `read_all_x_read` becomes exactly 1, since the read is now compared with itself.

The second problem is the waits. `turnUntil` returns false after 60 s, and only the first two waits, for the first tile and for the whole list, check that result. The sort, rename, delete and import steps ignore it, and so does the memory section. If a rename never reached its tile, the benchmark would spin for a minute and then store a stall figure that looks like any other. I route all of these waits through `waitFor`, which throws `std::runtime_error` with the name of what was awaited. The two checked waits already fail in that way.

The sort step has a further weakness, since it waits for `listSettled`, which only compares the row count with `maps`. A sort change does not alter the count, so the condition already holds before the action is triggered, and the wait returns without a turn. If the sort is applied synchronously this does no harm. If any of it is deferred, only the single `processEvents` call afterwards has a chance to catch it.

The wait therefore needs a condition that only the new order satisfies. The titles are "Map number " followed by the number, so "Map number 1" comes first by name under plain and under numeric comparison, and `map-1` has to lead the list. For the way back I note which id leads before the change and wait until it leads again. Comparing all ids would be stricter, but it would build a list of up to 10,000 strings on every turn inside the measured stretch, while `idAt(0)` costs next to nothing.

That condition depends on the titles being intact, which leads to the third problem. The delete step puts its map back with the title 'Map number', created and modified times of 1, and no value for `last_opened`. With 1,000 maps the deleted map is number 333. The generating statement gives it the title "Map number 333", a modified time of 333 * 7 % 1000 = 331, and a last-opened value of 333, because 333 is odd.

After the first run, the bare title "Map number" would sort ahead of "Map number 1". From the second run on, `map-333` would lead the list by name, and the new sort wait would rightly fail. The data is also kept in a static map by size, so the variant with the window's services would start from the altered library of the one before it. I give `insertMaps` a first and a last number, so that a single map is put back by the same statement that made it. With 333 for both numbers, the recursion yields exactly one row.

The rename step has a milder form of the same drift. It restores the title with another `renameMap`, and that write sets `modified_at` to the current time. I replace it with a plain UPDATE of the title and of the modified time the map was generated with. Deleting and inserting the row again would be shorter, but other tables may refer to it by then, and I would have to check their rules first. The UPDATE leaves alone whatever revision stamp the rename wrote, so I promise only the title and the time.

Scrolling claims to go from top to bottom, but its loop steps by `pageStep` while the value is at most the maximum. With a maximum of 1000 and a page step of 300 it draws 0, 300, 600 and 900, and never the bottom. The new loop clamps each step to the maximum and leaves after drawing it, so the same example draws 0, 300, 600, 900 and 1000. With a maximum of 0 it draws one page and stops, as it does today.

The stall steps also differ in where they stop. Only the sort lets the event loop run once more after its wait, which counts a repaint that is still posted. Rename, delete, import and the initial load read the stall as soon as their condition holds, so a pending redraw may be missed. `stallMs` now does the same for the sort, rename, delete and import: start the watch, act, wait, process events, read. The load keeps its own block, because the time to the first drawing is taken in the middle of it, and it gets the same extra turn. These figures may rise a little, which is intended, because the redraw is part of what the user waits for.

The memory section says it measures the screen over a list already loaded, yet it accepts any status other than loading. A failed load would pass, and since the list is filled from the database a page at a time, a status of loaded may arrive before the last page. Rows that come in later would then be counted as the screen's own memory. The wait now asks for the loaded status and for `maps` rows together. The database holds that many at this point, because the deleted map is back and the imported ones are removed.

The delete wait additionally asks that `rowOf` no longer finds the id, so a count that matches for another reason cannot end it. The waits for the import and for the loaded screen keep the row count as their condition, because there the count itself changes. The buttons and actions are looked up before the stall watch starts, which keeps the search through the widget tree out of the figures. The standard headers for the containers, strings and algorithms used here are now included directly.

There is no unit test for a benchmark, so the checks have to sit in the run itself. The sort wait does much of that work, as it fails on the second run if the put-back ever changes the title again. Beyond that, `read_all_x_read` should print as 1 in every variant, and a deliberately wrong condition should end the program with the name of the awaited state after the 60 s limit. Since stalls and ratios are now taken differently, older numbers should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // library, the longest stall of the window while the list loads, after an import of 5,000 maps, on
 // a sort change, a rename, a delete and while scrolling from top to bottom, and the memory the
 // screen takes. Every stall is also given as a ratio to the bare work of the same run: one read of
-// every maps row.
+// every maps row. A stall counts until the list shows what the step asked for and is drawn again; a
+// step that never gets there fails the benchmark. Each step puts back the maps it changed, so that
+// every run finds the same library.
 
 #include "app/core/channel.h"
 #include "app/db/database_providers.h"
@@ -30,8 +32,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -53,16 +61,27 @@
     explicit LibraryData(int count) : maps(count) {
         bench::serveDataDirectory(registry, dir.path());
         ProviderScope scope;
-        insertMaps(*scope.read(mapDatabaseProvider), QStringLiteral("map-"), count);
-    }
-
-    static void insertMaps(MapDatabase& database, const QString& prefix, int count) {
+        insertMaps(*scope.read(mapDatabaseProvider), QStringLiteral("map-"), 1, count);
+    }
+
+    static QString idOf(int number) { return QStringLiteral("map-%1").arg(number); }
+    static QString titleOf(int number) { return QStringLiteral("Map number %1").arg(number); }
+
+    // The maps numbered `first` to `last`. A number always gives the same row, so a deleted map is
+    // put back by inserting its number again.
+    static void insertMaps(MapDatabase& database, const QString& prefix, int first, int last) {
         awaited(database.runStatement(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO maps (id, title, source_format, created_at, modified_at, last_opened) "
                            "SELECT ? || i, 'Map number ' || i, 'native', i, i * 7 % 1000, "
                            "CASE WHEN i % 2 = 0 THEN NULL ELSE i END FROM n"),
-            {qint64(count), prefix}));
+            {qint64(first), qint64(last), prefix}));
+    }
+
+    // Gives a renamed map the title and the modified time it was inserted with: a rename sets both.
+    static void undoRename(MapDatabase& database, int number) {
+        awaited(database.runStatement(QStringLiteral("UPDATE maps SET title = ?, modified_at = ? WHERE id = ?"),
+                                      {titleOf(number), qint64(number) * 7 % 1000, idOf(number)}));
     }
 };
 
@@ -93,6 +112,21 @@
 
 // The list has every map and nothing is left to do for it.
 bool listSettled(MapLibraryScreen& screen, int maps) { return tilesBuilt(screen) == maps; }
+
+// Turns the event loop until `done` holds. A wait that runs out fails the benchmark: what was
+// measured until then is no figure of the step.
+void waitFor(const char* what, const std::function<bool()>& done) {
+    if (!turnUntil(done)) throw std::runtime_error(std::string("waited in vain for ") + what);
+}
+
+// The longest stall, in ms, from `act` until `done` holds and what it changed is drawn.
+double stallMs(const char* what, const std::function<void()>& act, const std::function<bool()>& done) {
+    EventLoopStall stall;
+    act();
+    waitFor(what, done);
+    QCoreApplication::processEvents();
+    return 1000 * stall.longestSeconds();
+}
 
 struct Screen {
     std::unique_ptr<ProviderScope> scope;
@@ -120,26 +154,44 @@
     return ms;
 }
 
-void setCounters(benchmark::State& state, const std::map<std::string, std::vector<double>>& figures, double bareMs) {
-    for (const auto& [name, values] : figures) {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        state.counters[name] = median;
-        if (name.ends_with("_ms") && bareMs > 0) state.counters[name.substr(0, name.size() - 3) + "_x_read"] = median / bareMs;
-    }
-}
+// The figures of every run, by counter name. A time is also kept as its ratio to the bare read of
+// the run it was taken in, so that a slow run does not skew the ratios of the others.
+class Figures {
+public:
+    // Starts a run with its bare work: the time of one read of every maps row.
+    void beginRun(double readAllMs) {
+        bareMs_ = readAllMs;
+        add("read_all_ms", readAllMs);
+    }
+
+    void add(const std::string& name, double value) {
+        values_[name].push_back(value);
+        if (name.ends_with("_ms") && bareMs_ > 0)
+            values_[name.substr(0, name.size() - 3) + "_x_read"].push_back(value / bareMs_);
+    }
+
+    // Each counter is the median over the runs.
+    void setCounters(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name] = sorted[sorted.size() / 2];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+    double bareMs_ = 0;
+};
 
 // One run of every figure on a library of state.range(0) maps, with the window's services in the
 // scope when state.range(1) is 1; the counters are medians.
 void BM_Library(benchmark::State& state) {
     const int maps = int(state.range(0));
-    LibraryData& library = data(maps);
-    std::map<std::string, std::vector<double>> figures;
-    double bareMs = 0;
+    data(maps);
+    Figures figures;
     for (auto _ : state) {
-        bareMs = readEveryMapMs(maps);
-        figures["read_all_ms"].push_back(bareMs);
+        figures.beginRun(readEveryMapMs(maps));
 
         // From the database opened (the key derivation is the unlock's) to a drawn library.
         auto start = Clock::now();
@@ -147,81 +199,90 @@
         {
             EventLoopStall stall;
             shown = std::make_unique<Screen>(state.range(1) != 0);
-            if (!turnUntil([&] { return tilesBuilt(*shown->screen) > 0; })) throw std::runtime_error("no tile");
+            waitFor("the first tile", [&] { return tilesBuilt(*shown->screen) > 0; });
             shown->screen->repaint();
-            figures["drawn_ms"].push_back(msSince(start));
-            if (!turnUntil([&] { return listSettled(*shown->screen, maps); })) throw std::runtime_error("not settled");
-            figures["load_stall_ms"].push_back(1000 * stall.longestSeconds());
+            figures.add("drawn_ms", msSince(start));
+            waitFor("the whole list", [&] { return listSettled(*shown->screen, maps); });
+            QCoreApplication::processEvents();
+            figures.add("load_stall_ms", 1000 * stall.longestSeconds());
         }
         MapLibraryScreen& screen = *shown->screen;
+        const MapListModel& model = *screen.mapList()->mapModel();
 
         // Scrolling from top to bottom a page at a time, each page drawn.
         {
             auto* list = screen.findChild<QAbstractScrollArea*>(QStringLiteral("library-map-list"));
             QScrollBar* bar = list->verticalScrollBar();
             double worst = 0;
-            for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+            for (int value = 0;; value = std::min(value + std::max(1, bar->pageStep()), bar->maximum())) {
                 const auto step = Clock::now();
                 bar->setValue(value);
                 screen.repaint();
                 QCoreApplication::processEvents();
                 worst = std::max(worst, msSince(step));
+                // The bottom is drawn too when it is less than a page below the last step.
+                if (value >= bar->maximum()) break;
             }
-            figures["scroll_page_ms"].push_back(worst);
+            figures.add("scroll_page_ms", worst);
             bar->setValue(0);
         }
 
-        // A sort change.
-        {
-            EventLoopStall stall;
-            screen.findChild<QAction*>(QStringLiteral("map_sort_nameAsc"))->trigger();
-            turnUntil([&] { return listSettled(screen, maps); });
-            QCoreApplication::processEvents();
-            figures["sort_stall_ms"].push_back(1000 * stall.longestSeconds());
-            screen.findChild<QAction*>(QStringLiteral("map_sort_lastOpened"))->trigger();
-            turnUntil([&] { return listSettled(screen, maps); });
+        // A sort change. The number of rows says nothing about their order, so the map that leads
+        // the list does: the first by name, then again the one that led before.
+        {
+            auto* byName = screen.findChild<QAction*>(QStringLiteral("map_sort_nameAsc"));
+            auto* byLastOpened = screen.findChild<QAction*>(QStringLiteral("map_sort_lastOpened"));
+            const QString firstByName = LibraryData::idOf(1);
+            const QString ledBefore = model.idAt(0);
+            figures.add("sort_stall_ms",
+                        stallMs("the list sorted by name", [&] { byName->trigger(); },
+                                [&] { return model.idAt(0) == firstByName && listSettled(screen, maps); }));
+            byLastOpened->trigger();
+            waitFor("the list sorted by last opened",
+                    [&] { return model.idAt(0) == ledBefore && listSettled(screen, maps); });
         }
 
         // A rename through its dialog; and, for comparison, the database's write of a rename alone.
         {
-            const QString id = QStringLiteral("map-%1").arg(maps / 2);
+            const int number = maps / 2;
+            const QString id = LibraryData::idOf(number);
+            const QString title = LibraryData::titleOf(number);
+            auto database = shown->scope->read(mapDatabaseProvider);
             const auto write = Clock::now();
-            awaited(shown->scope->read(mapDatabaseProvider)->renameMap(id, QStringLiteral("Map number %1").arg(maps / 2)));
-            figures["rename_write_ms"].push_back(msSince(write));
-            screen.renameMap(id, QStringLiteral("Map number %1").arg(maps / 2));
+            awaited(database->renameMap(id, title));
+            figures.add("rename_write_ms", msSince(write));
+            screen.renameMap(id, title);
             auto* dialog = screen.findChild<QDialog*>(QStringLiteral("map_name_dialog"));
             dialog->findChild<QLineEdit*>(QStringLiteral("map_name_field"))->setText(QStringLiteral("Renamed"));
-            EventLoopStall stall;
-            dialog->findChild<QPushButton*>(QStringLiteral("map_name_confirm"))->click();
-            turnUntil([&] { return shownTitle(screen, id) == QStringLiteral("Renamed") && listSettled(screen, maps); });
-            figures["rename_stall_ms"].push_back(1000 * stall.longestSeconds());
-            awaited(shown->scope->read(mapDatabaseProvider)->renameMap(id, QStringLiteral("Map number %1").arg(maps / 2)));
+            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("map_name_confirm"));
+            figures.add("rename_stall_ms",
+                        stallMs("the new title", [&] { confirm->click(); }, [&] {
+                            return shownTitle(screen, id) == QStringLiteral("Renamed") && listSettled(screen, maps);
+                        }));
+            LibraryData::undoRename(*database, number);
         }
 
         // A delete through its confirmation.
         {
-            const QString id = QStringLiteral("map-%1").arg(maps / 3);
-            screen.deleteMap(id, QStringLiteral("Map number"));
+            const int number = maps / 3;
+            const QString id = LibraryData::idOf(number);
+            screen.deleteMap(id, LibraryData::titleOf(number));
             auto* dialog = screen.findChild<QDialog*>(QStringLiteral("delete_map_dialog"));
-            EventLoopStall stall;
-            dialog->findChild<QPushButton*>(QStringLiteral("delete_map_confirm"))->click();
-            turnUntil([&] { return listSettled(screen, maps - 1); });
-            figures["delete_stall_ms"].push_back(1000 * stall.longestSeconds());
-            // Put back for the next run.
-            awaited(shown->scope->read(mapDatabaseProvider)->runStatement(
-                QStringLiteral("INSERT INTO maps (id, title, source_format, created_at, modified_at) "
-                               "VALUES (?, 'Map number', 'native', 1, 1)"),
-                {id}));
+            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("delete_map_confirm"));
+            figures.add("delete_stall_ms",
+                        stallMs("the list without the deleted map", [&] { confirm->click(); },
+                                [&] { return model.rowOf(id) < 0 && listSettled(screen, maps - 1); }));
+            // Put back for the next run, with the title and times it had.
+            LibraryData::insertMaps(*shown->scope->read(mapDatabaseProvider), QStringLiteral("map-"), number, number);
         }
 
         // The list refresh after an import of 5,000 maps (the import's own work is not counted).
         {
             auto database = shown->scope->read(mapDatabaseProvider);
-            LibraryData::insertMaps(*database, QStringLiteral("imported-"), 5000);
-            EventLoopStall stall;
-            shown->scope->invalidate(mapListProvider);
-            turnUntil([&] { return listSettled(screen, maps + 5000); });
-            figures["import_stall_ms"].push_back(1000 * stall.longestSeconds());
+            LibraryData::insertMaps(*database, QStringLiteral("imported-"), 1, 5000);
+            figures.add("import_stall_ms",
+                        stallMs("the list with the imported maps", [&] { shown->scope->invalidate(mapListProvider); },
+                                [&] { return listSettled(screen, maps + 5000); }));
             awaited(database->runStatement(QStringLiteral("DELETE FROM maps WHERE id LIKE 'imported-%'")));
         }
         shown.reset();
@@ -230,20 +291,22 @@
         {
             auto scope = freshScope();
             auto list = scope->read(sortedMapListProvider);
-            turnUntil([&] { return list->state().status != MapListState::Status::loading; });
+            // Every row, not the first page alone: rows that came later would count as the screen's.
+            waitFor("the loaded list", [&] {
+                return list->state().status == MapListState::Status::loaded && list->state().maps.size() == maps;
+            });
             const double before = heapKiB();
             auto screen = std::make_unique<MapLibraryScreen>(scope.get(), OpenMapCallback{});
             screen->resize(1280, 800);
             screen->show();
-            turnUntil([&] { return listSettled(*screen, maps); });
+            waitFor("the screen of the loaded list", [&] { return listSettled(*screen, maps); });
             screen->repaint();
-            figures["screen_heap_kib"].push_back(heapKiB() - before);
+            figures.add("screen_heap_kib", heapKiB() - before);
             screen.reset();
         }
     }
-    setCounters(state, figures, bareMs);
+    figures.setCounters(state);
     state.counters["maps"] = maps;
-    (void)library;
 }
 
 BENCHMARK(BM_Library)
